An SBOM saved as UTF-16 or UTF-32, as some Windows tools do, fails with a generic JSON syntax complaint that hides the cause. When a document opens with a byte order mark for either encoding, the error should name that encoding and say UTF-8 is expected.

parseBoundedJSON creates root and a DepthLimitedBuilder and goes straight into parsing, without looking at the encoding of the text. A document that starts with a UTF-16 or UTF-32 byte order mark is therefore treated as UTF-8. JSON cannot begin with those bytes, so the parser probably reports an invalid literal at the first column. That is correct, but it tells the user nothing about re-saving the file, which may look perfectly normal in an editor.

I want to recognise the mark before root is built and return an error through Fail, the same route the function's other failures probably take. Converting the text to UTF-8 would be the more generous option, but it needs surrogate handling and a second buffer, and it would make the function accept documents that it refuses today. Rewording the parser's complaint afterwards, in the way withoutTag trims it, would mean matching library text, whereas the first bytes give a direct answer.

The order of the tests matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. Two of the marks contain zero bytes, so the literals need the sv suffix to keep their full length. Text shorter than a mark simply does not match, because substr clamps the length. A UTF-8 mark, EF BB BF, matches none of the four and goes on to the parser as before.

For the bytes FF FE 7B 00 7D 00, which are {} in UTF-16, the parser is handed FF first today and rejects it. With the check, the error reads "document is encoded in UTF-16, not UTF-8". Plain {} takes the same path as now. The apk and SPDX readers both call this function, and they still get a failed Expected for such input; only its text differs. A test should pin down both byte orders of both encodings, plus a plain UTF-8 document that still parses.

@@ -82,9 +82,22 @@
   return what;
 }
 
+// Names the encoding when the text opens with a UTF-16 or UTF-32 byte order mark; empty otherwise.
+std::string_view wideEncoding(std::string_view text) {
+  using namespace std::string_view_literals;
+  const auto startsWith = [text](std::string_view mark) { return text.substr(0, mark.size()) == mark; };
+  // UTF-32 goes first: its little-endian mark begins with the UTF-16 one.
+  if (startsWith("\xFF\xFE\x00\x00"sv) || startsWith("\x00\x00\xFE\xFF"sv)) return "UTF-32";
+  if (startsWith("\xFF\xFE"sv) || startsWith("\xFE\xFF"sv)) return "UTF-16";
+  return {};
+}
+
 }  // namespace
 
 Expected<nlohmann::ordered_json> parseBoundedJSON(std::string_view text) {
+  // The parser reads UTF-8 only and would call the mark a syntax error, which hides the cause.
+  if (auto encoding = wideEncoding(text); !encoding.empty())
+    return Fail("document is encoded in " + std::string(encoding) + ", not UTF-8");
   Json root;
   DepthLimitedBuilder builder(root);
   bool ok = false;
